A client that stays only slightly behind gets almost nothing but overflow notices. As soon as one place in its full queue comes free, the notice takes it, the queue is full again, and the next object is dropped and needs another notice.

A client that has missed objects should be told once there is useful room, so that objects can follow the notice. Until then, whatever is offered to it counts as missed. It should also be told when that room appears through a write that ends partway through an object. The notice's text stays as it is.

The queue has one rule for going back to normal after a drop. `noticeGap` returns early if nothing was missed or if `queue_.size() >= queueLimit_`. Otherwise it pushes the overflow object, sets `missedPending_` to zero and resets `behindSince_`. One free place is therefore enough to count as having caught up, and the notice itself uses that place.

This works badly for a client that reads steadily but a little too slowly. Take a limit of 4 with objects 1 to 4 queued. Object 5 is dropped, so `missedPending_` is 1. The socket then takes object 1, the queue has 3 entries, and `noticeGap` pushes a notice with missed 1, which makes 4 again. Object 6 finds the queue full and is dropped. The socket takes object 2, and another notice with missed 1 goes in. As long as reads and sends alternate like this, every freed place becomes a notice and no new object gets through.

The default limit of 1024 objects does not help, because the pattern depends only on the queue hovering at its limit. It also distorts `behindSince_`, which is cleared with each notice and set again at the next drop. A client in this state therefore looks as if it had just fallen behind, although it never recovers. The server probably uses that time to judge slow clients, but I still have to check that.

The remedy is to ask for more room before resuming than the notice itself takes. I add a file-local function, `roomToResume`, that derives the needed number of free places from the limit: a quarter of it, but at least two. `noticeGap` then waits while the queue size plus that room exceeds `queueLimit_`. With the default limit this means 256 free places, so a notice can be followed by up to 255 objects before the queue is full again.

Very small limits need care. For a limit of 1, two free places can never exist, so the function returns 1 and the notice goes out when the queue is empty, as it does now. For a limit of 0 the result is also 1, and 0 plus 1 exceeds 0, so no notice is ever queued, which matches the present comparison. For a limit of 2 the queue has to be empty, which leaves one place after the notice.

With the limit of 4 the example changes as follows. After object 1 is written, the queue has 3 entries, and 3 plus 2 exceeds 4, so nothing is queued. Object 6 is dropped and `missedPending_` becomes 2. After object 2 is written, the queue has 2 entries, the notice goes in with missed 2, and object 7 takes the fourth place. The client now receives an object after its notice, and one notice covers two losses.

The condition in `send` already drops an object while `missedPending_` is above zero, so it needs no new logic. Its meaning widens, though: today a pending count after `noticeGap` implies a full queue, while from now on there may be free places. Those places must stay unused, because an object queued ahead of the notice would hide where the gap lies. I state that in a comment there.

This has a cost. The server sends command answers through the same `send`, so an answer offered while the client is still waiting for enough room is dropped and counted like any other object. Today it could follow a notice if two places happened to be free. This is why I choose a quarter of the limit rather than waiting for an empty queue: the waiting period stays short, and the gain in uninterrupted objects is still large.

I considered amending the last notice in the queue instead of adding another. The queue holds finished text, however, so I would have to recognise a notice and rebuild it, and it might already be partly written. Even then, the freed places would only be used well if the notice happened to be last. Waiting for room is simpler and leaves the text of the overflow object alone.

The second part is in `flush`. The comment there promises that the client is told as soon as it catches up, but the inner loop returns as soon as a write ends inside an object, and so skips `noticeGap`. Suppose the limit is 4, six objects were missed, and one write takes objects 1 and 2 and half of object 3. The queue then has 2 entries, yet no notice is queued until another `send` or a later write that ends on an object boundary. Under the new lines the notice with missed 6 is queued right after that write.

To get there, I move the accounting for written bytes into a file-local function, `takeWritten`, which reports whether the write ended on a boundary. `flush` calls `noticeGap` in both cases and then returns if an object is left half sent. Appending at the back of the deque does not disturb `frontWritten_`, which refers only to the front entry. A complete write still continues the loop, so a notice queued after the last object is attempted in the same call.

A test should pin down the one-place case: with a limit of 4 and one object missed, freeing one place must make the next `send` return false, and freeing two must produce a single notice followed by an accepted object. It should check the summed missed count in that notice, and that `behindSince()` stays set until then. Limits of 1 and 2 deserve a case each. The partial write is harder to arrange, but a large object on a socket pair with a small buffer should do it. The existing checks that fill a queue of 4 with ten sends should hold, since the first four are accepted exactly as before.

@@ -4,11 +4,42 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "json_writer.h"
 
 namespace readerd {
+
+namespace {
+
+// The free places a client that missed objects needs before it is told and
+// served again: a quarter of its queue, and at least one for the notice and
+// one for an object after it. A queue too short for two makes do with one.
+std::size_t roomToResume(std::size_t queueLimit) {
+  constexpr std::size_t kLeastRoom = 2;
+  if (queueLimit < kLeastRoom) return 1;
+  return std::max(kLeastRoom, queueLimit / 4);
+}
+
+// Takes `written` bytes off the front of the queue. `frontWritten` counts
+// the bytes already sent of the object now in front. False when the write
+// ended inside an object, true when it ended with a whole one.
+bool takeWritten(std::deque<std::string> &queue, std::size_t &frontWritten, std::size_t written) {
+  while (written > 0) {
+    const std::size_t rest = queue.front().size() - frontWritten;
+    if (written < rest) {
+      frontWritten += written;
+      return false;
+    }
+    written -= rest;
+    queue.pop_front();
+    frontWritten = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(int fd, std::size_t queueLimit) : fd_(fd), queueLimit_(queueLimit) {}
 
@@ -21,8 +52,11 @@
 }
 
 void ClientConnection::noticeGap() {
-  // The notice takes a place of its own, once the queue has room again.
-  if (missedPending_ == 0 || queue_.size() >= queueLimit_) return;
+  if (missedPending_ == 0) return;
+  // The notice takes a place of its own, and waits until objects can follow
+  // it: queued at the first free place, it would fill the queue again, and a
+  // client slightly too slow would get notices and no objects.
+  if (queue_.size() + roomToResume(queueLimit_) > queueLimit_) return;
   queue_.push_back(
       JsonWriter().field("event", "overflow").field("missed", static_cast<std::int64_t>(missedPending_)).line());
   missedPending_ = 0;
@@ -32,6 +66,8 @@
 bool ClientConnection::send(std::string line) {
   if (fd_ < 0) return false;
   noticeGap();
+  // While the notice waits, objects are missed even if a place is free: one
+  // queued now would come before the notice and hide where the gap is.
   if (missedPending_ > 0 || queue_.size() >= queueLimit_) {
     if (missedPending_ == 0) behindSince_ = std::chrono::steady_clock::now();
     ++missedPending_;
@@ -103,19 +139,11 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) close();
       return;
     }
-    auto left = static_cast<std::size_t>(written);
-    while (left > 0) {
-      const std::size_t rest = queue_.front().size() - frontWritten_;
-      if (left < rest) {
-        frontWritten_ += left;
-        return;  // the socket is full
-      }
-      left -= rest;
-      queue_.pop_front();
-      frontWritten_ = 0;
-    }
-    // Told as soon as it catches up, not only with the next object.
+    const bool whole = takeWritten(queue_, frontWritten_, static_cast<std::size_t>(written));
+    // Told as soon as it catches up, not only with the next object, and also
+    // when the write ended inside an object: those before it made room.
     noticeGap();
+    if (!whole) return;  // the socket is full
   }
 }
 
